On systems that keep their data outside /usr/share, the layer-shell desktop still names /usr/share/backgrounds as its wallpaper folder, so wallpapers given by bare name cannot be found. Where that folder is missing, use the backgrounds folder from the session's XDG_DATA_DIRS instead.

`wallpaperFolder()` returns the literal "/usr/share/backgrounds" without checking that it exists. The `Desktop` interface describes this value as the folder a bare wallpaper name is looked up in, so on a system that installs nothing under /usr/share, such a name leads to a folder that is not there. These systems normally list their data folders in `XDG_DATA_DIRS`, which this function does not read.

I could search `XDG_DATA_DIRS` first and treat the literal as a last resort. However, that could change the result on an ordinary system: if /usr/local/share/backgrounds exists and is listed earlier, a bare name that resolves today would suddenly point elsewhere. I therefore keep /usr/share/backgrounds whenever it is a directory and consult the variable only when it is not. The variable's own order decides between several candidates. If none of them has a backgrounds folder, the function still returns the present path, so callers always get a non-empty name.

Suppose /usr/share/backgrounds is missing, `XDG_DATA_DIRS` is "/opt/a/share:/opt/b/share", and only /opt/b/share/backgrounds exists. The function gives "/usr/share/backgrounds" today and will give "/opt/b/share/backgrounds". With the variable unset, both versions give "/usr/share/backgrounds". An empty entry would produce the relative path "backgrounds", which depends on the working directory, so I require an absolute path; this also skips relative entries, as the base directory specification asks. The directory checks use the `std::error_code` overload, so an unreadable entry is passed over instead of raising a filesystem exception.

A test should point `XDG_DATA_DIRS` at temporary folders and cover the order of entries, a relative entry and a list without any match. It has to take into account that a machine with /usr/share/backgrounds never reaches the search. The wfshell backend derives from this class, so it probably gets the same behaviour; whether it overrides this function still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace morvent {
 namespace {
@@ -261,7 +263,21 @@
 
 std::string LayerShellDesktop::wallpaperFolder() const
 {
-    return "/usr/share/backgrounds";
+    const std::string usual = "/usr/share/backgrounds";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(usual, ignored))
+        return usual;
+    // Some systems install nothing under /usr/share and list their data folders in XDG_DATA_DIRS,
+    // the preferred ones first. Relative entries do not count, and an empty one would give a
+    // relative path too.
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(listed ? listed : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path backgrounds = std::filesystem::path(folder) / "backgrounds";
+        if (backgrounds.is_absolute() && std::filesystem::is_directory(backgrounds, ignored))
+            return backgrounds.string();
+    }
+    return usual;
 }
 
 } // namespace morvent
